Nothing in these tests calls FrameRectInWindow, although the game keeps the cursor inside its rectangle while playing. If that rectangle were one point too wide, the cursor could rest on a black bar. If it were one point too narrow, a column or row of the frame would be out of reach.

Please cover it for windows with bars above and below, with side bars, with integer scaling including a crop, and on high-DPI displays, as well as for windows that show no frame. The tests should also confirm that the rectangle and CursorToFrame agree at its edges, and cover a display with 1.5 pixels per window point.

CursorToFrame answers one question: which frame point lies under a cursor position. FrameRectInWindow answers the reverse one: which window points lie on the frame at all. Its contract is written in terms of the first function, as the window points that CursorToFrame maps to a point of the frame, with width and height 0 when there is none. The tests pin the cursor mapping point by point but never ask for the rectangle, so the two could drift apart unnoticed.

That matters because the rectangle is where the cursor is kept while playing. A rectangle that is one point too large lets the cursor reach a bar, where CursorToFrame returns (-1, -1). One that is a point too small makes the outermost column or row of the frame unreachable. Both mistakes are plausible ones, because the bounds come from a division and a rounding.

The cheapest strong check uses the cases that already exist. Each cursor case has a window, a cursor position and an expected frame point, and an expected frameX of -1 means that the cursor is off the frame. So the rectangle must hold the cursor exactly when frameX is at least 0. One extra expectation in that loop applies this to the whole table, and a small helper, Holds, expresses the half-open containment test.

Holds also behaves correctly for an empty rectangle. With width 0, no x satisfies both x >= rect.x and x < rect.x + rect.width, so the answer is false whatever the rectangle's position is. This suits the case with no window area, where the contract promises a zero size but says nothing about x and y.

The test that walks the upscaled windows already visits every x along the middle row and computes its column. It is a natural place to compare the whole row instead of single points: at each x, the rectangle must hold the point exactly when the column is not negative. I use an ASSERT there, because one wrong bound could otherwise print a long run of identical failures.

Agreement alone is not enough, since two functions can share the same mistake. I therefore also want a table with literal rectangles. For a 1920x1080 window, the scale is 1080 / 768 = 1.40625, the frame is 1440 wide, and the bars are 240 on each side, so the expected rectangle is (240, 0, 1440, 1080). For 1280x1024, the scale is 1.25, the height is 960 and the bars are 32 high, which gives (0, 32, 1280, 960). Both sizes divide exactly, so the expectations do not depend on how a fractional extent is rounded.

High-DPI windows are where a rounding mistake is most likely, because the rectangle is in window coordinates while the fit is in drawable pixels. Take the window of 1280x768 with a drawable of 2560x1536. The present cases show that x = 127 is on the bar and x = 128 maps to frame column 0, but they do not look at the rectangle. The new table expects (128, 0, 1024, 768) for this window, so its left edge has to fall on that same boundary.

A ratio of exactly 2 is still forgiving, so I add a window of 1200x512 with a drawable of 1800x768, which has 1.5 pixels per window point. The scale is 1 and the frame spans drawable x from 388 up to, but not including, 1412. The centre of window point 258 lands at 387.75, which is on the bar, and the centre of 259 lands at 389.25, which is frame column 1. On the other side, 940 lands at 1410.75, which is column 1022, and 941 lands at 1412.25, which is past the frame. The rectangle must therefore start at 259 and be 682 wide. Simply dividing 388 by 1.5 and truncating would give 258, so this case catches that mistake.

Integer scaling needs its own rows. With a drawable of 2000x1600 behind a 1000x800 window, the frame sits at (488, 416) at scale 1, and the cursor centres at 2x + 1 fall on it from x = 244 to 755, so the rectangle is (244, 208, 512, 384). An 800x600 window is smaller than the frame, which is cropped and starts at a negative position. There the rectangle must be clipped to the window, giving (0, 0, 800, 600), because the cursor mapping rejects points outside the window.

For every row of that table I also check the edges through CursorToFrame. The top-left and bottom-right points must map onto the frame, and one step beyond each of the four sides must give -1. This ties the literal numbers to the definition in the contract, and it exercises the vertical edges, which the walk along the middle row cannot see. When the frame fills the window, the step beyond lies outside the window, where -1 is equally the documented answer.

Windows that show no frame get a separate, short test: one without area, one without a drawable and one with a negative size. I check width and height there and leave the position alone, since the contract does not define it. Putting these windows in the main table would not work, because its edge checks assume that there is a first and a last point.

I considered scanning every point of every window in both directions, but that repeats the same comparison a great many times and says little more than the edges do. Only the tests change, and every expectation follows from the documented contract and the fit arithmetic. The comment at the top speaks of the cursor mapping alone, so it should name the fit and the rectangle as well.

@@ -1,4 +1,5 @@
-// The cursor mapping from the game window's pixels to the scaled 1024x768 frame.
+// The fit of the 1024x768 frame in the game window, the cursor mapping from the
+// window back to the frame, and the window rectangle the frame covers.
 #include "render/frame_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 };
 
 WindowMetrics Plain(int w, int h, bool integer = false) { return {w, h, w, h, integer}; }
+
+// True when the window point (x, y) is in the rectangle; an empty one holds none.
+bool Holds(const WindowRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(CursorToFrame, MapsWindowPixelsToTheFramePointDrawnThere) {
   const CursorCase cases[] = {
@@ -54,6 +60,11 @@
       {"high-DPI corner", {1024, 768, 2048, 1536, false}, 1023, 767, 1023, 767},
       {"high-DPI bar", {1280, 768, 2560, 1536, false}, 127, 10, -1, -1},
       {"high-DPI beside the bar", {1280, 768, 2560, 1536, false}, 128, 10, 0, 10},
+      // 1.5 pixels per window point: scale 1, the frame 1024 wide from x = 388 in drawable pixels.
+      {"high-DPI 1.5 bar left", {1200, 512, 1800, 768, false}, 258, 0, -1, -1},
+      {"high-DPI 1.5 first point", {1200, 512, 1800, 768, false}, 259, 0, 1, 0},
+      {"high-DPI 1.5 last point", {1200, 512, 1800, 768, false}, 940, 511, 1022, 767},
+      {"high-DPI 1.5 bar right", {1200, 512, 1800, 768, false}, 941, 511, -1, -1},
       // 2000x1600 with integer scaling: scale 1 at (488, 416) in drawable pixels.
       {"high-DPI integer", {1000, 800, 2000, 1600, true}, 500, 400, 513, 385},
       {"no window area", Plain(0, 0), 0, 0, -1, -1},
@@ -64,15 +75,18 @@
     const FramePoint p = CursorToFrame(c.window, c.cursorX, c.cursorY);
     EXPECT_EQ(p.x, c.frameX) << c.what;
     EXPECT_EQ(p.y, c.frameY) << c.what;
+    EXPECT_EQ(Holds(FrameRectInWindow(c.window), c.cursorX, c.cursorY), c.frameX >= 0) << c.what;
   }
 }
 
 // Scaled up, the columns under the cursor run 0..1023 in order with none skipped.
 TEST(CursorToFrame, UpscaledWindowsReachEveryFrameColumnInOrder) {
   for (const WindowMetrics& window : {Plain(1300, 975), Plain(1536, 1536), Plain(2600, 1536), Plain(2100, 1600, true)}) {
+    const WindowRect rect = FrameRectInWindow(window);
     std::vector<int> columns;
     for (int x = 0; x < window.width; ++x) {
       const int column = CursorToFrame(window, x, window.height / 2).x;
+      ASSERT_EQ(Holds(rect, x, window.height / 2), column >= 0) << window.width << "x" << window.height << " at " << x;
       if (column >= 0 && (columns.empty() || columns.back() != column)) columns.push_back(column);
     }
     ASSERT_EQ(columns.size(), 1024u) << window.width << "x" << window.height;
@@ -105,6 +119,54 @@
   }
 }
 
+TEST(FrameRectInWindow, CoversTheFrameAndNoBar) {
+  struct RectCase {
+    const char* what;
+    WindowMetrics window;
+    int x, y, width, height;
+  };
+  const RectCase cases[] = {
+      {"scale 1", Plain(1024, 768), 0, 0, 1024, 768},
+      {"scale 0.5", Plain(512, 384), 0, 0, 512, 384},
+      {"bars above and below", Plain(1280, 1024), 0, 32, 1280, 960},
+      {"side bars", Plain(1920, 1080), 240, 0, 1440, 1080},
+      {"integer scale 1", Plain(1800, 1400, true), 388, 316, 1024, 768},
+      {"same window filled", Plain(1800, 1400), 0, 25, 1800, 1350},
+      {"integer scale 2", Plain(2100, 1600, true), 26, 32, 2048, 1536},
+      // The frame reaches past the window on every side; the cursor does not.
+      {"integer crop", Plain(800, 600, true), 0, 0, 800, 600},
+      {"high-DPI side bars", {1280, 768, 2560, 1536, false}, 128, 0, 1024, 768},
+      {"high-DPI bars above and below", {768, 768, 1536, 1536, false}, 0, 96, 768, 576},
+      {"high-DPI integer", {1000, 800, 2000, 1600, true}, 244, 208, 512, 384},
+      {"high-DPI 1.5", {1200, 512, 1800, 768, false}, 259, 0, 682, 512},
+  };
+  for (const RectCase& c : cases) {
+    const WindowRect rect = FrameRectInWindow(c.window);
+    EXPECT_EQ(rect.x, c.x) << c.what;
+    EXPECT_EQ(rect.y, c.y) << c.what;
+    EXPECT_EQ(rect.width, c.width) << c.what;
+    EXPECT_EQ(rect.height, c.height) << c.what;
+    // Its corners are on the frame, and one step past each side is not.
+    const int right = c.x + c.width - 1;
+    const int bottom = c.y + c.height - 1;
+    EXPECT_GE(CursorToFrame(c.window, c.x, c.y).x, 0) << c.what;
+    EXPECT_GE(CursorToFrame(c.window, right, bottom).x, 0) << c.what;
+    EXPECT_EQ(CursorToFrame(c.window, c.x - 1, c.y).x, -1) << c.what;
+    EXPECT_EQ(CursorToFrame(c.window, c.x, c.y - 1).x, -1) << c.what;
+    EXPECT_EQ(CursorToFrame(c.window, right + 1, bottom).x, -1) << c.what;
+    EXPECT_EQ(CursorToFrame(c.window, right, bottom + 1).x, -1) << c.what;
+  }
+}
+
+TEST(FrameRectInWindow, EmptyWhenTheWindowShowsNoFrame) {
+  const WindowMetrics windows[] = {Plain(0, 0), {1024, 768, 0, 0, false}, Plain(-1024, -768)};
+  for (const WindowMetrics& window : windows) {
+    const WindowRect rect = FrameRectInWindow(window);
+    EXPECT_EQ(rect.width, 0) << window.width << "x" << window.height;
+    EXPECT_EQ(rect.height, 0) << window.width << "x" << window.height;
+  }
+}
+
 TEST(FittingScale, LargestWholeMultipleThatFitsTheDesktop) {
   EXPECT_EQ(FittingScale(1280, 1024), 1);
   EXPECT_EQ(FittingScale(2560, 1600), 2);
